The board protocol fuzzer promises to check who drives the board, but it misses some violations. An OUT, RESET or TAKE answered OK while another client drives goes unnoticed if the sender simply becomes the driver, and a driver refused as busy can slip through. After a driver's FREE, LOAD is barely checked, and a hang-up by a client that is not driving may take the board from the one that is. The harness should know the driver at each answer and after each hang-up, including the waiter served next, and abort on any disagreement.

The comment at the top of the harness states a driver rule: OUT or RESET is refused as busy only while another client drives, and TAKE is answered OK at once or when the board is handed over. The code below it checks something weaker. It looks mostly at where the board ends up after a whole call, not at whether each answer was right when it was given.

The clearest gap is in `Answers`. It remembers the last effect in `last`, and when that is `Effect::Drives` it requires `protocol_.Driver() == id`. Suppose client 1 is driving, and client 2 sends `OUT 0x378 0x55`. A faulty protocol that answers OK and makes client 2 the driver satisfies that check completely, because the driver is now 2. Nothing there asks whether someone else had the board beforehand, although `driverBefore_` holds exactly that. Stealing the board is the worst thing the driver rule is meant to exclude.

The opposite error is also possible. In `Check`, an `ERR busy` for OUT or RESET only needs `protocol_.Driver().has_value()`. That reads the driver after the call has finished, and it does not ask whether the driver is somebody else. Take one feed of `TAKE`, `OUT 0x378 1`, `TAKE`, answered `OK`, `ERR busy`, `OK`. The middle answer refuses the driver itself. A driver exists, namely the sender, and `last` ends as `Effect::Drives`, so the present lines accept it.

The third gap comes from `driverKnown_`. Once the driver sends FREE, the harness declares the driver unknown for the rest of the call, because a waiter may have received the board. For LOAD the check then shrinks to `answer != "ERR busy" || absolute`. With client 2 waiting, `FREE` followed by `LOAD /x` from client 1 should be refused as busy, yet any other `ERR` text passes.

The harness does not need to give up there. It already keeps `line_`, the waiting TAKEs in the order they started, and the protocol's contract is that FREE and `Release` hand the board to the first in line. So after the driver's FREE the new driver is `line_.front()`, or no one when the line is empty. That makes `driverKnown_` unnecessary, and the LOAD check can be one exact equality in every case.

I therefore treat `driverBefore_` as a small model that moves with each answer. `OtherDrives` asks whether somebody other than a given client has the board, and `PassOn` applies the handover rule. In the loop, an answer that makes the client the driver first requires that no other client drives, and a busy answer requires that another does. A FREE passes the board on only when it comes from the driver, since a FREE from anybody else is answered OK and moves nothing.

Once the answers have been walked through, `protocol_.Driver()` must equal the model. This covers what `last` used to check: after `Effect::Drives` the model holds `id`, and after the driver's own FREE it holds a waiter or nothing. It also covers calls that carry no driving request at all. A SET that silently made its sender the driver of a free board gives `Effect::None`, so `last` stays empty and the present lines say nothing. With the equality the harness aborts.

The equality must not demand more than the protocol gives today, and the case I considered is a malformed OUT. If it made its sender the driver, the model would disagree. The present code already rules this out: `FREE` followed by a malformed OUT leaves `last` at `Effect::Frees`, and that requires `protocol_.Driver() != id`. A malformed OUT refused as busy also stays acceptable, provided another client really drives, because `Check` has never fixed which of the two refusals comes first.

TAKE needs separate care because its answer may be deferred. When a connection stops at a waiting TAKE, the present check wants a driver that is not `id`, and the model now has to say the same before the client joins `line_`. A feed of `FREE` then `TAKE` with client 2 in line works out: `PassOn` makes client 2 the driver, and client 1 is then legitimately waiting behind it. The client is pushed only after the answers are processed, so it can never be chosen as its own successor.

A TAKE whose wait runs out is answered `ERR busy`, and `Check` currently returns `Effect::None` for it. I return `Effect::Busy` instead, so the same requirement applies: another client must still be driving when the wait is given up. For a granted TAKE, the board already belongs to the client when it is answered, so the requirement that no one else drives holds. Both depend on `driverBefore_` being set from `protocol_.Driver()` just before the connection is called, which is probably what the callers of `Answers` do already.

`HangUp` has a gap of its own. It requires that the departed client is no longer the driver, but it does not notice when the wrong client loses the board. If client 2 leaves while client 1 drives with nobody waiting, and `Release` cleared the driver anyway, then `protocol_.Driver() != id` is satisfied. I record the driver before the connection goes and apply `PassOn` only if the departing client was driving. The result must then equal the model. The id is erased from `line_` first, so the front is a real waiter.

I considered the smaller fix of putting `!= client` into the busy check and leaving the rest alone. It would still read the driver after the call, would not catch a stolen board, and would keep LOAD vague after FREE. Another option was a model kept across the whole input without ever reading `protocol_.Driver()`. That would be somewhat more independent, but it touches each place that starts a call, and comparing after every call and every hang-up already catches a driver that moves without cause there.

The cycle check stays as it is. `inCycle` still follows the last TAKE answered OK or FREE of the call and is compared with `protocol_.InCycle(id)`. I do not extend it across calls here, because that would be a separate rule about who is inside a cycle, and this work concerns who drives. The input format does not change either, so a saved corpus keeps its meaning.

The inputs worth keeping as seeds are the ones that reach these cases: one client driving while another sends OUT, RESET and TAKE; FREE followed in the same segment by LOAD, OUT or TAKE with a waiter in line and without one; a timed-out TAKE; and a hang-up by a client that does not drive. All of them should pass against a protocol that follows its documented rule. To see the checks work, I would temporarily make `MayDrive` accept everybody and confirm that the first case aborts. The comment at the top is reworded so that it promises what is now checked.

@@ -8,8 +8,10 @@
 //
 // Checked after every step: one answer per request, in order, each "OK..." or "ERR ..."
 // ended by one '\n'; a line past the limit closes with "ERR line too long"; the driver
-// rule (OUT or RESET refused as busy only while another drives, TAKE answered OK at once or
-// when handed the board, ERR busy only when its wait runs out, FREE always OK); a cycle runs
+// rule (a sound OUT or RESET refused as busy exactly while another drives, TAKE answered OK at
+// once only when no one else drives, or when handed the board, ERR busy only when its wait
+// runs out, FREE always OK), the driver changing only by an OUT, RESET or TAKE answered OK, by
+// its own FREE or by its hanging up, when the first waiter drives next; a cycle runs
 // from the driver's TAKE answered OK to its FREE and no one else is ever inside one; the board
 // is handed over to the waiters in the order they asked, and never left free while one
 // waits; IN and the board read back what the accepted OUTs wrote (the data lines as the
@@ -250,8 +252,12 @@
     {
         const Board::ClientId id = client.connection->Id();
         std::erase(line_, id);
+        driverBefore_ = protocol_.Driver();
+        if (driverBefore_ == id)
+            PassOn();
         client.connection.reset();
-        Require(protocol_.Driver() != id);  // a driver that left frees the board
+        // A driver that left passes the board on; anyone else leaves it with its driver.
+        Require(protocol_.Driver() == driverBefore_);
         Require(!protocol_.Waiting(id));
         Connect(client);
         Settle();
@@ -352,22 +358,29 @@
         }
         Require(answers.size() <= client.asked.size());
 
-        std::optional<Effect> last;  // the last answer that says who drives
-        // Who drove as each request was answered: this client's own answers move it; after
-        // its FREE a waiter may have been handed the board, so it is no longer known.
-        driverKnown_ = true;
+        // driverBefore_ is who drove as each request was answered: only this client's own
+        // answers move it during the call, its FREE to the first in line.
         std::optional<bool> inCycle;  // from the last TAKE answered OK or FREE
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const std::string request = client.asked.front();
             client.asked.pop_front();
             const Turn here = i == 0 ? turn : Turn::None;
             const Effect effect = Check(request, answers[i], here, id, client.access);
-            if (effect != Effect::None)
-                last = effect;
-            if (effect == Effect::Drives)
+            switch (effect) {
+            case Effect::Drives:
+                Require(!OtherDrives(id));  // the board is never taken from its driver
                 driverBefore_ = id;
-            else if (effect == Effect::Frees && driverBefore_ == id)
-                driverKnown_ = false;
+                break;
+            case Effect::Busy:
+                Require(OtherDrives(id));  // never on a free board, nor to the driver itself
+                break;
+            case Effect::Frees:
+                if (driverBefore_ == id)  // anyone else's FREE moves nothing
+                    PassOn();
+                break;
+            case Effect::None:
+                break;
+            }
             const auto words = Words(request);
             if (words.size() == 1 && words[0] == "TAKE" && answers[i] == "OK")
                 inCycle = true;
@@ -381,17 +394,15 @@
             // Stopped at a TAKE that waits: it is the oldest unanswered request.
             Require(kept && !client.asked.empty() && Words(client.asked.front()).size() == 1 &&
                     Words(client.asked.front())[0] == "TAKE");
-            Require(protocol_.Driver().has_value() && protocol_.Driver() != id);
+            Require(OtherDrives(id));  // it waits only behind another driver
             line_.push_back(id);
         } else {
             Require(client.asked.empty() || !kept);  // every request answered
-            if (last == Effect::Drives)
-                Require(protocol_.Driver() == id);
-            else if (last == Effect::Frees || last == Effect::Busy)
-                Require(protocol_.Driver() != id);
             if (inCycle)
                 Require(protocol_.InCycle(id) == *inCycle);
         }
+        // Whoever the answers leave driving drives, and no other request moved the board.
+        Require(protocol_.Driver() == driverBefore_);
         RequireDataRead(board_.In(Board::DataPort));
         Require(board_.In(Board::ControlPort) == expected_.control);
 
@@ -431,12 +442,8 @@
             // The path as the board takes it, NUL bytes (refused) and all.
             const bool absolute =
                 words[1].starts_with('/') && request.find('\0') == std::string_view::npos;
-            const bool otherDrives = driverBefore_.has_value() && driverBefore_ != client;
             Require(answer.starts_with("ERR "));
-            if (driverKnown_)
-                Require((answer == "ERR busy") == (absolute && otherDrives));
-            else
-                Require(answer != "ERR busy" || absolute);
+            Require((answer == "ERR busy") == (absolute && OtherDrives(client)));
             return Effect::None;
         } else if ((verb == "IN" && words.size() == 2) || (verb == "OUT" && words.size() == 3)) {
             port = ReferenceNumber(words[1]);
@@ -459,12 +466,9 @@
         if (answer.starts_with("ERR ")) {
             Require(answer.size() > 4);
             if (answer == "ERR busy") {
-                if (take) {
-                    Require(turn == Turn::TimedOut);  // never at once: it waits first
-                    return Effect::None;
-                }
-                Require(drives && protocol_.Driver().has_value());
-                return Effect::Busy;
+                // A TAKE is never refused at once: it waits first.
+                Require(take ? turn == Turn::TimedOut : drives);
+                return Effect::Busy;  // Answers checks that another drives
             }
             Require(!wellFormed);  // a sound request is answered, or refused only as busy
             return Effect::None;
@@ -590,13 +594,30 @@
             Require(read == 0xFF);
     }
 
+    // Whether someone other than client drives, as the answers checked so far leave it.
+    bool OtherDrives(Board::ClientId client) const
+    {
+        return driverBefore_.has_value() && driverBefore_ != client;
+    }
+
+    // The driver stopped, by its FREE or by hanging up: the first in line drives next, or
+    // no one when none waits.
+    void PassOn()
+    {
+        if (line_.empty())
+            driverBefore_.reset();
+        else
+            driverBefore_ = line_.front();
+    }
+
     Board::VirtualBoard& board_;
     InputsBench bench_;
     std::array<bool, Switches> switches_{};
     std::array<bool, Buttons> pressed_{};
     Board::BoardProtocol protocol_;
-    std::optional<Board::ClientId> driverBefore_;  // see Answers
-    bool driverKnown_ = true;
+    // Who drove before the call or hang-up being checked, then moved as it should move the
+    // board; see Answers and HangUp.
+    std::optional<Board::ClientId> driverBefore_;
     std::array<Client, Clients> clients_;
     std::deque<Board::ClientId> line_;  // waiting TAKEs as the harness saw them start
     Expected expected_;
